The test class for the socket handle says it covers connecting, but no test makes a connection. The only connect attempt expects an out-of-range port to be refused. A regression in address read-back, failure codes, cancellation or self-connection would pass unnoticed.

Cover successful connects, both as one call and in two halves, with and without a prior any-port bind. Cover the codes left by refused, unreachable, unanswered and cancelled connects, and a handle that connects to itself. Check that a connection survives moving its handle, and that a negative remote port and the two-halves path are refused too.

The comment above `TestSocketHandle` promises three subjects: ownership of the descriptor, binding and connecting. The slot list keeps the first two promises and nearly drops the third. `ConnectPeer` is called only in `portsOutsideSixteenBitsAreRefused`, where the expected outcome is an exception before any system call. So the tests for a network handle never establish a connection, and its most important operation rests on whatever other tests happen to exercise.

`TIdSocketHandle` documents a good deal about connecting. `ConnectPeer` reads the local and peer addresses back on success. On failure it returns -1 and leaves the code in the stack's `SysLastError`. It raises 10061 when a connection meets itself. `StartConnect` and `CompleteConnect` offer the same connect in two halves, for a caller that waits on several addresses together. None of this is pinned here, so I want cases that follow these statements and nothing beyond them.

The tools are already at hand. `LoopbackListener` accepts real connections on 127.0.0.1 and counts those accepted and those ended. `SilentPort` drops the SYNs of further connects, so a connect to it gets no answer. `ScriptedStack` records each call and can fail the next connect with a chosen code. I can therefore use real sockets where the kernel's behaviour matters and injection where the failure is hard to provoke, such as an unreachable host.

Both ways of connecting should pass through the same checks, so I put the choice into one helper, `ConnectHandle`, with an `inHalves` flag. In halves, `StartConnect` may return 0, which means connected at once, or -1 with `WSAEINPROGRESS`. Which of the two happens is up to the platform, so a test that insists on one would be fragile. The helper accepts both, waits with `SysAwaitConnects` only when the connect goes on, and then calls `CompleteConnect`. Any other code makes it return false.

I considered writing separate tests for the two halves. That would duplicate every expectation, and the copies could drift apart. With a data column, a difference between the paths appears as one failing row whose name says which path broke. The helper returns a bool rather than asserting inside itself, because a Qt Test macro in a helper only returns from that helper and the test function would carry on.

For the successful connect, four rows combine one call or two halves with an unbound handle or one bound to any port. The bound rows matter because of something `bindLocal` already records: an any-port bind asks the kernel to choose the port at connect time. That test stops before the connect, so it cannot show that the chosen port ever reaches the handle. After connecting, the port must be above 0, whatever it was beforehand.

Take a listener that happens to get port 40000. The handle starts with `RemoteIP` 127.0.0.1, `RemotePort` 40000, an empty `IP` and `Port` 0 in the unbound rows. At present no test asks what these become. In the new rows `IP` must be 127.0.0.1, `Port` must be above 0, the remote pair must still name the listener, and the recorded connects must be exactly one entry, `127.0.0.1:40000`. That last check also catches a second, unwanted attempt.

Failures share one table, and each row targets a `SilentPort`. Refused and unreachable are injected through `FailNext`. The time limit row is real: the connect gets 100 ms and must end with `WSAETIMEDOUT`. The cancelled row uses a `CancelSource` that is cancelled beforehand and must end with `WSAEINTR`. The silent target makes this last row sharp, because a handle that ignored its token would run into the time limit and leave `WSAETIMEDOUT` instead.

Each failing row also expects that the peer address is not read from the socket. The contract ties the read-back to success, and asking an unconnected socket for its peer would itself fail and could overwrite the code the caller is about to read. I check only the count of `GetPeerName` here, because that is the call whose failure would do the harm. The returned -1 and the waiting code are what callers depend on.

A self-connection needs a handle bound to a port and then connected to the same port. TCP's simultaneous open lets that succeed at the platform level on loopback, so the handle has to notice it. Suppose the free port is 40000: both ends are 127.0.0.1:40000, and the expected result is `EIdSocketError` with `WSAECONNREFUSED`. I run it in one call and in halves, since `CompleteConnect` documents the same refusal. If the connect merely returns, `QFAIL` reports it.

That test needs a free port in the same way as `bindLocal`, which opens a short-lived listener in a nested block and copies its port out. I move this into `FreeLoopbackPort` and let both use it. The value `bindLocal` works with is obtained exactly as before, so its rows and expectations are unaffected. There remains the small chance that another process takes the port between probe and bind, but `bindLocal` already accepts that risk.

The move test today looks at the descriptor number, which shows ownership but not what the peer experiences. A connected handle allows a stronger statement. After the move and the destruction of the source, no shutdown and no close may have been recorded. Only when the new owner releases does the listener see the end. Its counters are updated on its own thread, so those two checks use `QTRY_COMPARE` instead of reading once and racing it.

The port table has one connect row, 65536 + 80, which is 65616 and would become 80 if cut to 16 bits. The same value now also goes through `StartConnect`, whose port check is documented to match. I add -1 as well, since a check against the upper bound alone would let it through, and cut to 16 bits it would be 65535. All of these must give `WSAEINVAL` with no connect and no bind recorded. I leave a negative local port out, because the documented range speaks of the connect.

I do not add an IPv6 connect. It would need an IPv6 listener and a machine with ::1 configured, and a test that depends on the host's setup would be a poor trade here. The generous limit of 5000 ms for connects that should succeed only guards against a hang, since loopback normally answers far sooner. The expectations all come from the handle's documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2009-2026 Varnholt Studios
+#include "net/CancelToken.h"
 #include "net/IdException.h"
 #include "net/SocketErrors.h"
 #include "net/TIdSocketHandle.h"
@@ -36,6 +37,42 @@
     ScriptedStack &stack = *ScriptedStack::Current();
 };
 
+// The time limit of connects that are expected to succeed. It only keeps a broken one from hanging.
+constexpr int ConnectLimitMs = 5000;
+
+// A port on 127.0.0.1 that is free once the probing listener is gone.
+std::uint16_t FreeLoopbackPort()
+{
+    LoopbackListener probe;
+    return probe.Port();
+}
+
+// Opens an IPv4 socket and points it at a port on 127.0.0.1.
+void OpenTowards(TIdSocketHandle &handle, int port)
+{
+    handle.AllocateHandle();
+    handle.SetRemoteIP("127.0.0.1");
+    handle.SetRemotePort(port);
+}
+
+// Connects with one ConnectPeer, or with StartConnect and CompleteConnect and the wait between
+// them. False when the platform's connect failed; what the handle raises passes through.
+bool ConnectHandle(Fixture &f, TIdSocketHandle &handle, bool inHalves)
+{
+    if (!inHalves)
+        return handle.ConnectPeer(AF_INET, ConnectLimitMs) != -1;
+    // The platform may connect at once or go on in the background; both are fine.
+    if (handle.StartConnect(CancelToken()) == -1) {
+        if (f.stack.SysLastError() != WSAEINPROGRESS)
+            return false;
+        int ended = -1;
+        if (f.stack.SysAwaitConnects({handle.OsSocket()}, ConnectLimitMs, CancelToken(), ended) == -1)
+            return false;
+    }
+    handle.CompleteConnect();
+    return true;
+}
+
 } // namespace
 
 // The socket object: ownership of the descriptor, binding, connecting.
@@ -43,12 +80,19 @@
     Q_OBJECT
 private slots:
     void moveTransfersTheDescriptor();
+    void moveKeepsTheConnection();
     void releaseShutsDownSendingThenClosesOnce();
     void resetStateReleasesAnOpenSocket();
     void bindLocal_data();
     void bindLocal();
     void portsOutsideSixteenBitsAreRefused_data();
     void portsOutsideSixteenBitsAreRefused();
+    void connectReadsBothAddressesBack_data();
+    void connectReadsBothAddressesBack();
+    void connectFailureLeavesItsCode_data();
+    void connectFailureLeavesItsCode();
+    void connectionToItselfIsRefused_data();
+    void connectionToItselfIsRefused();
     void noStackNoSocket();
 };
 
@@ -74,6 +118,23 @@
     target = std::move(second);
     QVERIFY(!DescriptorIsOpen(replaced));
     QCOMPARE(target.OsSocket(), descriptor);
+}
+
+void TestSocketHandle::moveKeepsTheConnection()
+{
+    Fixture f;
+    LoopbackListener listener;
+    auto first = std::make_unique<TIdSocketHandle>();
+    OpenTowards(*first, listener.Port());
+    QVERIFY(ConnectHandle(f, *first, false));
+    // The listener counts on a thread of its own, so its counters are waited for.
+    QTRY_COMPARE(listener.Accepted(), 1);
+    TIdSocketHandle second(std::move(*first));
+    first.reset();
+    QCOMPARE(f.stack.Count(Call::Shutdown) + f.stack.Count(Call::Close), 0);
+    // The peer sees the end of the connection when the new owner lets go.
+    second.ReleaseHandle();
+    QTRY_COMPARE(listener.Ended(), 1);
 }
 
 void TestSocketHandle::releaseShutsDownSendingThenClosesOnce()
@@ -138,11 +199,7 @@
     QFETCH(QByteArray, error);
     QFETCH(int, bindCalls);
     Fixture f;
-    std::uint16_t freePort = 0;
-    {
-        LoopbackListener probe; // a port that is free once the listener is gone
-        freePort = probe.Port();
-    }
+    const std::uint16_t freePort = FreeLoopbackPort();
     TIdSocketHandle handle;
     handle.AllocateHandle();
     handle.SetIP("127.0.0.1");
@@ -196,16 +253,20 @@
 {
     QTest::addColumn<bool>("remote");
     QTest::addColumn<int>("port");
-    // 65536 + 80 cut to 16 bits would be port 80. The handle must refuse it with WSAEINVAL rather
-    // than wrap it.
-    QTest::newRow("remote wrapping onto port 80") << true << 65536 + 80;
-    QTest::newRow("local 70000") << false << 70000;
+    QTest::addColumn<bool>("inHalves"); // remote only: connect with StartConnect
+    // 65536 + 80 cut to 16 bits would be port 80, and -1 would be 65535. The handle must refuse
+    // them with WSAEINVAL rather than wrap them.
+    QTest::newRow("remote wrapping onto port 80") << true << 65536 + 80 << false;
+    QTest::newRow("remote wrapping onto port 80, in halves") << true << 65536 + 80 << true;
+    QTest::newRow("remote below zero") << true << -1 << false;
+    QTest::newRow("local 70000") << false << 70000 << false;
 }
 
 void TestSocketHandle::portsOutsideSixteenBitsAreRefused()
 {
     QFETCH(bool, remote);
     QFETCH(int, port);
+    QFETCH(bool, inHalves);
     Fixture f;
     TIdSocketHandle handle;
     handle.AllocateHandle();
@@ -213,7 +274,7 @@
     try {
         if (remote) {
             handle.SetRemotePort(port);
-            handle.ConnectPeer(AF_INET, 1000);
+            ConnectHandle(f, handle, inHalves);
         } else {
             handle.SetPort(port);
             handle.BindLocal();
@@ -227,6 +288,97 @@
     QCOMPARE(f.stack.Count(Call::Connect) + f.stack.Count(Call::Bind), 0);
 }
 
+void TestSocketHandle::connectReadsBothAddressesBack_data()
+{
+    QTest::addColumn<bool>("bound"); // bound to any port before the connect
+    QTest::addColumn<bool>("inHalves");
+    QTest::newRow("one call") << false << false;
+    QTest::newRow("one call after a bind") << true << false;
+    QTest::newRow("in halves") << false << true;
+    QTest::newRow("in halves after a bind") << true << true;
+}
+
+void TestSocketHandle::connectReadsBothAddressesBack()
+{
+    QFETCH(bool, bound);
+    QFETCH(bool, inHalves);
+    Fixture f;
+    LoopbackListener listener;
+    TIdSocketHandle handle;
+    OpenTowards(handle, listener.Port());
+    if (bound) {
+        handle.SetIP("127.0.0.1");
+        handle.BindLocal();
+    }
+    QVERIFY(ConnectHandle(f, handle, inHalves));
+    // Bound or not, the kernel has chosen the local port by now, and the handle knows it.
+    QCOMPARE(handle.IP(), std::string("127.0.0.1"));
+    QVERIFY(handle.Port() > 0);
+    QCOMPARE(handle.RemoteIP(), std::string("127.0.0.1"));
+    QCOMPARE(handle.RemotePort(), int(listener.Port()));
+    const std::string peer = "127.0.0.1:" + std::to_string(listener.Port());
+    QCOMPARE(f.stack.Details(Call::Connect), std::vector<std::string>{peer});
+}
+
+void TestSocketHandle::connectFailureLeavesItsCode_data()
+{
+    QTest::addColumn<bool>("injected"); // the scripted stack fails the connect with code
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("code");
+    QTest::newRow("refused") << true << false << WSAECONNREFUSED;
+    QTest::newRow("unreachable") << true << false << WSAEHOSTUNREACH;
+    QTest::newRow("no answer in time") << false << false << WSAETIMEDOUT;
+    QTest::newRow("cancelled beforehand") << false << true << WSAEINTR;
+}
+
+void TestSocketHandle::connectFailureLeavesItsCode()
+{
+    QFETCH(bool, injected);
+    QFETCH(bool, cancelled);
+    QFETCH(int, code);
+    Fixture f;
+    // Nothing answers here, so a connect that ignored its token would end with WSAETIMEDOUT.
+    SilentPort silent;
+    CancelSource source;
+    if (cancelled)
+        source.Cancel();
+    TIdSocketHandle handle;
+    OpenTowards(handle, silent.Port());
+    if (injected)
+        f.stack.FailNext(Call::Connect, code);
+    QCOMPARE(handle.ConnectPeer(AF_INET, 100, source.Token()), -1);
+    QCOMPARE(f.stack.SysLastError(), code);
+    // The peer's address is read back only after a connect that succeeded.
+    QCOMPARE(f.stack.Count(Call::GetPeerName), 0);
+}
+
+void TestSocketHandle::connectionToItselfIsRefused_data()
+{
+    QTest::addColumn<bool>("inHalves");
+    QTest::newRow("one call") << false;
+    QTest::newRow("in halves") << true;
+}
+
+void TestSocketHandle::connectionToItselfIsRefused()
+{
+    QFETCH(bool, inHalves);
+    Fixture f;
+    // Bound to the very port it connects to, the socket meets itself: TCP allows that, the handle
+    // reports it as refused.
+    const int port = FreeLoopbackPort();
+    TIdSocketHandle handle;
+    OpenTowards(handle, port);
+    handle.SetIP("127.0.0.1");
+    handle.SetPort(port);
+    handle.BindLocal();
+    try {
+        ConnectHandle(f, handle, inHalves);
+        QFAIL("the connection to itself was not refused");
+    } catch (const EIdSocketError &error) {
+        QCOMPARE(error.LastError(), WSAECONNREFUSED);
+    }
+}
+
 void TestSocketHandle::noStackNoSocket()
 {
     // No Fixture is built here, so no stack is installed, and AllocateHandle throws EIdStackError
